The undo test in the program record tests covers only one inserted line, undone and redone. Its view always reports an empty module list and ignores the list it is asked to show, so a history that lost the module list would still pass. Extend the tests so that they check:

- a step that changes a line and the module list together
- a walk back and forth through several different line edits, with the restored span and current line at each stop
- a fresh history after a program is opened

Undoing a line must also leave the shown module list alone. The existing checks stay.

The undo test drives the edit history through PlainView, and that view is blind to modules. Its `moduleItems` returns an empty list, its `moduleIndex` returns -1, and its `showModuleList` has an empty body. Whatever the history keeps or hands back about the module list, the view reports the same thing before and after, so no expectation can tell right from wrong.

This matters because a step is meant to carry both halves. `program/Undo.h` says that the module tables become part of a step when they differ, and that the view gets the module list back as the step left it. A regression that restored the lines but dropped the modules would leave the user with a program whose module list no longer matches its lines, and the present test would stay green.

The second gap is depth. The present test records one edit, asserts an `undoDepth` of 1, undoes it and redoes it. With a single step, a mistake in the order of steps cannot show, and neither can a mistake in where a later step applies after an earlier one has moved the lines. The only change it undoes is also an insertion, so a removed line or a changed line is never put back there.

The third gap is the start of a new history. The header states that a change of `programOpens` begins one. If that failed, Undo after opening a file would splice lines of the previous program into the new one, which is a bad result for the user and cheap to pin down here.

For the view, I give PlainView two plain members, `modules` and `module`, next to `texts`. The two getters return them and `showModuleList` stores what it receives. They start empty and at -1, so a view that sets neither still answers exactly as it does now. I prefer this to a mock that expects calls, because the outcome is what counts. The header fixes the order of the view calls but does not say whether `showModuleList` runs for a step that changes only lines, so a call count would pin something I cannot justify.

The new cases need several edits each, and every edit has to change the record, the text and `programEdits` before `Record` runs. Repeating that by hand in each case invites a text that drifts from its record. I therefore introduce a small struct, `EditedProgram`, that owns the program, the tables, the view and the steps. Its `Insert` and `Remove` change records and texts together, and its `EndEdit` raises `programEdits` and calls `Record`.

Construction order needs care in that struct. EditSteps takes its shadow of the program when it is built, so the lines and texts must be in place first. I hold the steps in a `std::unique_ptr` and create them at the end of the constructor body, which makes the order explicit instead of leaving it to member initialisation. The program also lives on the heap, as it does in the present test, because ProgramState holds large fixed arrays.

I leave the existing test spelled out by hand rather than moving it onto the helper. It shows what one edit consists of, and it also covers the breakpoint and a record change that is no edit. I only sharpen it: its view now shows one module, and the test checks that this module is still shown and selected after the line is undone. It also checks `canUndo` and `canRedo` after the undo, and that the depth is back to 1 after the redo.

For the module case I first set up one module without touching `programEdits` and call `Record`. That is a change the history should follow without making a step, so `canUndo` must still be false. Then a single edit inserts N and adds a second module. Under the present view, `moduleItems` would give an empty list both before and after that edit. Under the new one, Undo has to bring back the list with only "1 Servo", index 0, a `moduleListCount` of 1 and -1 in `moduleTypes[2]`, and Redo has to bring back both items, index 1, a count of 2 and type 3.

I change a line and the modules in the same edit on purpose. It proves that both halves travel in one step, since the depth is 1 and one Undo restores both. It also gives the step a definite first differing line, whereas the header does not say which position the view receives when no line differs at all. I would rather not write an expectation that rests on a guess about that.

The walk starts from A, B and makes three edits: N is inserted at 1, line 0 is removed, and the line at 1 is relabelled from B to C. The states are therefore A N B, then N B, then N C. Undoing from the end restores one line at 1, then one line at 0, then no lines at 1. Redoing gives one line at 1, none at 0 and one at 1. These values follow from keeping only the lines between the first and the last difference, which the header describes.

At each stop of the walk I compare labels and texts separately, because the records and the view are restored through different paths. I also check that the current line equals the start of the restored span, as the header promises, and that the depth moves by one. `canUndo` and `canRedo` are checked against that depth, so they must turn false exactly at the two ends. A table fits here, since the other tests in this file that run through many inputs are probably written the same way.

For opening a program, I want both directions populated beforehand, otherwise a history that forgot to clear its redo steps would slip through. Two edits and one Undo leave a step on each side. Then the lines change, `programOpens` goes up and `Record` runs. After that neither Undo nor Redo may do anything, and the program must keep its single line A. One further edit then has to be undoable back to that line and no further, which shows that the new history starts from the opened program.

I deliberately leave one behaviour out of the expectations. The header does not say whether a new edit after an Undo discards the redo steps, although that is the usual rule and probably holds. Everything I do assert comes from the header's statements or from what the present test already relies on, such as calling Redo straight after Undo without a `Record` in between. No production code changes, so the only effect is that more regressions in the history would be caught.

@@ -1,6 +1,6 @@
 // The program layer over its bare records, without the window: the
-// assembler's errors, the line store's breakpoint, and undo through a plain
-// view.
+// assembler's errors, the line store's breakpoint, and the edit history of
+// lines and module list through a plain view.
 
 #include <gtest/gtest.h>
 
@@ -95,25 +95,71 @@
     // The program whose breakpoint clearMark clears and whose programEdits showRestored raises.
     ProgramState* p;
     std::vector<std::string> texts;
+    // The module list's items and the selected one, -1 for none.
+    std::vector<std::string> modules;
+    int module = -1;
     int restoredAt = -1, restoredCount = -1;
     // Reports one item more than there are texts, and lineText answers "" for that last index, so
     // the view always ends in an empty entry.
     int itemCount() const override { return int(texts.size()) + 1; }
     std::string lineText(int i) const override { return i < int(texts.size()) ? texts[size_t(i)] : ""; }
-    std::vector<std::string> moduleItems() const override { return {}; }
-    int moduleIndex() const override { return -1; }
+    std::vector<std::string> moduleItems() const override { return modules; }
+    int moduleIndex() const override { return module; }
     void clearMark() override { p->breakpointLine = -1; }
     // Splices the list: the removed texts at `at` go, and `in` is inserted in their place.
     void replaceLines(int at, int removed, const std::vector<std::string>& in) override {
         texts.erase(texts.begin() + at, texts.begin() + at + removed);
         texts.insert(texts.begin() + at, in.begin(), in.end());
     }
-    void showModuleList(const std::vector<std::string>&, int) override {}
+    void showModuleList(const std::vector<std::string>& items, int index) override {
+        modules = items;
+        module = index;
+    }
     // Keeps the span that was put back, for the test to check, and counts the restore as an edit.
     void showRestored(int at, int count) override {
         restoredAt = at;
         restoredCount = count;
         ++p->programEdits;
+    }
+};
+
+// A program with its view and its edit history. Insert and Remove change the records and the texts
+// alike, so the two cannot drift apart in a case with several edits.
+struct EditedProgram {
+    std::unique_ptr<ProgramState> p;
+    ModuleTables m;
+    PlainView v;
+    std::unique_ptr<EditSteps> steps;
+
+    // One line per label. The steps are created last, when the program and the view are filled.
+    explicit EditedProgram(const std::vector<std::string>& labels) {
+        std::vector<ProgramLine> lines;
+        for (const std::string& label : labels) lines.push_back(Instr(label, ""));
+        p = Program(lines);
+        v.p = p.get();
+        v.texts = labels;
+        steps = std::make_unique<EditSteps>(*p, m, v);
+    }
+    void Insert(int at, const std::string& label) {
+        ASSERT_TRUE(InsertRecord(*p, at, Instr(label, "")));
+        v.texts.insert(v.texts.begin() + at, label);
+    }
+    void Remove(int at) {
+        ASSERT_TRUE(RemoveRecord(*p, at));
+        v.texts.erase(v.texts.begin() + at);
+    }
+    void Record() { steps->Record(*p, m, v); }
+    // Ends an event that was an edit; Record alone ends any other.
+    void EndEdit() {
+        ++p->programEdits;
+        Record();
+    }
+    bool Undo() { return steps->Undo(*p, m, v); }
+    bool Redo() { return steps->Redo(*p, m, v); }
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (int i = 0; i < p->lineCount; ++i) labels.push_back(p->lines[i].labelText());
+        return labels;
     }
 };
 
@@ -123,6 +169,8 @@
     PlainView v;
     v.p = p.get();
     v.texts = {"A", "B"};
+    v.modules = {"1 Servo"};
+    v.module = 0;
     // The steps are created while the program still holds only A and B, the state that Undo must
     // return to.
     EditSteps steps(*p, *m, v);
@@ -140,6 +188,7 @@
     // one step.
     steps.Record(*p, *m, v);
     ASSERT_EQ(steps.undoDepth(), 1u);
+    EXPECT_FALSE(steps.canRedo());
 
     // Undo removes N from the records and the texts, clears the breakpoint and puts the current
     // line at 1. The restored span starts at 1 and holds 0 lines, because the step being undone
@@ -152,6 +201,11 @@
     EXPECT_EQ(p->currentLine, 1);
     EXPECT_EQ(v.restoredAt, 1);
     EXPECT_EQ(v.restoredCount, 0);
+    // The step changed no module, so the module list is shown as before.
+    EXPECT_EQ(v.modules, (std::vector<std::string>{"1 Servo"}));
+    EXPECT_EQ(v.module, 0);
+    EXPECT_FALSE(steps.canUndo());
+    EXPECT_TRUE(steps.canRedo());
 
     // Redo puts N back as a span of one line. A second Redo has nothing left and returns false.
     ASSERT_TRUE(steps.Redo(*p, *m, v));
@@ -159,6 +213,100 @@
     EXPECT_EQ(v.texts, (std::vector<std::string>{"A", "N", "B"}));
     EXPECT_EQ(v.restoredCount, 1);
     EXPECT_FALSE(steps.Redo(*p, *m, v));
+    EXPECT_EQ(steps.undoDepth(), 1u);
+}
+
+TEST(ProgramRecords, UndoPutsBackModuleListWithLines) {
+    EditedProgram e({"A", "B"});
+    // Modules set without an edit make no step, but they are the list that Undo returns to.
+    e.m.moduleTypes[1] = 0;
+    e.m.moduleTypes[2] = -1;
+    e.m.moduleListCount = 1;
+    e.v.modules = {"1 Servo"};
+    e.v.module = 0;
+    e.Record();
+    ASSERT_FALSE(e.steps->canUndo());
+
+    // One edit changes a line and the module list together.
+    e.Insert(1, "N");
+    e.m.moduleTypes[2] = 3;
+    e.m.moduleListCount = 2;
+    e.v.modules.push_back("2 Stepper");
+    e.v.module = 1;
+    e.EndEdit();
+    ASSERT_EQ(e.steps->undoDepth(), 1u);
+
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(e.Labels(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(e.m.moduleTypes[2], -1);
+    EXPECT_EQ(e.m.moduleListCount, 1);
+    EXPECT_EQ(e.v.modules, (std::vector<std::string>{"1 Servo"}));
+    EXPECT_EQ(e.v.module, 0);
+
+    ASSERT_TRUE(e.Redo());
+    EXPECT_EQ(e.Labels(), (std::vector<std::string>{"A", "N", "B"}));
+    EXPECT_EQ(e.m.moduleTypes[2], 3);
+    EXPECT_EQ(e.m.moduleListCount, 2);
+    EXPECT_EQ(e.v.modules, (std::vector<std::string>{"1 Servo", "2 Stepper"}));
+    EXPECT_EQ(e.v.module, 1);
+}
+
+TEST(ProgramRecords, UndoAndRedoWalkThroughSeveralSteps) {
+    EditedProgram e({"A", "B"});
+    e.Insert(1, "N");
+    e.EndEdit();
+    e.Remove(0);
+    e.EndEdit();
+    e.p->lines[1].setLabel("C");
+    e.v.texts[1] = "C";
+    e.EndEdit();
+    ASSERT_EQ(e.steps->undoDepth(), 3u);
+
+    // Where each call leads: the lines, the restored span and the steps left to undo.
+    const struct {
+        bool undo;
+        std::vector<std::string> lines;
+        int at;
+        int count;
+        size_t depth;
+    } walk[] = {
+        {true, {"N", "B"}, 1, 1, 2},       {true, {"A", "N", "B"}, 0, 1, 1}, {true, {"A", "B"}, 1, 0, 0},
+        {false, {"A", "N", "B"}, 1, 1, 1}, {false, {"N", "B"}, 0, 0, 2},     {false, {"N", "C"}, 1, 1, 3},
+    };
+    for (const auto& w : walk) {
+        ASSERT_TRUE(w.undo ? e.Undo() : e.Redo());
+        EXPECT_EQ(e.Labels(), w.lines);
+        EXPECT_EQ(e.v.texts, w.lines);
+        EXPECT_EQ(e.v.restoredAt, w.at);
+        EXPECT_EQ(e.v.restoredCount, w.count);
+        EXPECT_EQ(e.p->currentLine, w.at);
+        EXPECT_EQ(e.steps->undoDepth(), w.depth);
+        EXPECT_EQ(e.steps->canUndo(), w.depth > 0);
+        EXPECT_EQ(e.steps->canRedo(), w.depth < 3);
+    }
+}
+
+TEST(ProgramRecords, OpenedProgramStartsNewHistory) {
+    EditedProgram e({"A"});
+    e.Insert(0, "B");
+    e.EndEdit();
+    e.Insert(0, "C");
+    e.EndEdit();
+    // One step is left to undo and one to redo when the other program comes in.
+    ASSERT_TRUE(e.Undo());
+    e.Remove(0);
+    ++e.p->programOpens;
+    e.Record();
+    EXPECT_FALSE(e.Undo());
+    EXPECT_FALSE(e.Redo());
+    EXPECT_EQ(e.Labels(), (std::vector<std::string>{"A"}));
+
+    // The next edit is undone to the opened program and no further.
+    e.Insert(0, "N");
+    e.EndEdit();
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(e.Labels(), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(e.Undo());
 }
 
 }  // namespace
